Case files are read as Windows-1250 only. When someone opens one in a text editor and saves it as UTF-8 or UTF-16, its accented tags no longer match, so answers can go missing from the loaded record without any message. Please make reading a case file recognise such Unicode copies, by their byte order mark or, for UTF-8 without one, by their accented tags, and load them like the Windows-1250 original. A copy holding a character that Windows-1250 lacks should be refused with a MotraError before the record changes. hasOwnCaseFileLayout should keep judging the bytes as they stand.

`readCaseFileBytes` splits the raw bytes into lines and asks `hasOwnLayout` which reader to use. Both readers rely on the assumption in the comment above `ByteLines`: the code page has one character per byte, and the delimiters are ASCII. Nothing in between asks whether the bytes are in that code page at all. A file that an editor has saved in Unicode therefore goes straight to one of the two readers and is treated as Windows-1250.

The failure is quiet because part of the file still matches. `TagNames` holds its names through `encoded`, that is, in the code page. The ASCII tag "Oka" has the same bytes in UTF-8, so it is still found. "tanári" does not: in the code page it is the six bytes 74 61 6E E1 72 69, while in UTF-8 it is the seven bytes 74 61 6E C3 A1 72 69. The tagged reader probably treats a section tag it cannot find as missing rather than as an error, so the personal data would arrive partly filled and the answers would stay as they were in the record. For a program that scores questionnaires, that is worse than a refusal.

One option is to teach both readers a second encoding. That would mean two sets of tag names, a second set of layout lines and an encoding passed down to every place that decodes a piece, the text pool included. The other option is to bring the whole file into the code page once, before a reader sees it. I take the second one: the readers keep their single assumption, and the program's own text can only be saved in Windows-1250 anyway, so a wider character set in memory would only postpone the problem to the next save.

Recognition has to be strict, because a Windows-1250 file must never be mistaken for Unicode. A byte order mark is the clearest sign, and `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32. Many editors write UTF-8 without a mark, so I need a second sign for that case: a tag line whose name equals one of the accented tag names in UTF-8. The readers' accented names are "Kódja", "Dátum", the three section tags and the opinion tag, and I keep their UTF-8 forms in `TagNames` beside the code page forms.

A tag name alone could still mislead if such a line stood inside an otherwise Windows-1250 file, so the decoder has the last word. If `QStringDecoder` reports an error, the file is not converted and is read as it is today. This check is strong for real case files. In Windows-1250 the "ó" of "Kódja" is the byte F3, which in UTF-8 would have to start a longer sequence, but the byte after it is the plain letter "d". A file with that tag in the code page is therefore invalid UTF-8 and cannot be converted under the UTF-8 reading.

The order of the checks matters for speed. Most files are probably ones the program wrote, and the statistics batch reads many of them in a row through `readCaseFileBytes`. I therefore test `hasOwnLayout` on the raw bytes first and look for Unicode only when that fails. A file in the program's own layout pays nothing extra. A tagged file pays for one more pass over its lines, and only a file recognised as Unicode is decoded and encoded as a whole.

After the conversion the lines must be split again and the layout must be tested again. An exact copy of a file the program wrote then has the own layout once more and is read by position, so a typed answer containing "=" is treated just as in the original. The new lines are views into the converted bytes, so those bytes have to live until the reader returns. I hold them in a local variable of `readCaseFileBytes`, declared outside the branch that fills it.

As a first example, take a UTF-8 copy with a mark, whose first line is EF BB BF followed by "<MOTRA=>". Today the three extra bytes make that line differ from the header, `hasOwnLayout` is false, and the tagged reader gets a file whose section tags do not match. With the change the mark selects UTF-8, the decoder drops the mark, and the encoded first line is "<MOTRA=>" again. If the rest is untouched, `hasOwnLayout` is now true and `readOwnLayout` runs.

As a second example, take a UTF-8 file without a mark that contains the line "<tanári=>". Today that line is passed on with C3 A1 in its name and does not equal the code page form. With the change `unicodeEncoding` finds the name among the UTF-8 forms and returns `Utf8`, and the reader receives the line with the single byte E1. A Windows-1250 file with the same line matches none of the UTF-8 names, so `unicodeInCodePage` returns nothing and the file is read exactly as now.

A Unicode copy can also contain a character that the code page lacks, such as "☺". `TextFile::encode` throws a `MotraError` for that, and I let it through rather than substituting a question mark, because a silent substitution would be another quiet loss. The conversion happens before either reader is called, so the record is still untouched at that point. This is a new failure for callers, but they already have to handle `MotraError` from this function.

`hasOwnCaseFileLayout` stays as it is. Its promise is about the exact bytes, and the case loading code uses it to decide how to treat the same bytes itself. If it answered true for a UTF-16 file, that code could take the bytes for Windows-1250 lines. I add a comment that says so. Whether the loading code shows the text of a Unicode copy properly is a separate question that still has to be checked there.

Tests should take the lines from `caseFileLines`, store them as UTF-8 with a mark, UTF-8 without one and UTF-16 with one, and expect the same record as from the Windows-1250 bytes, including an answer that contains "=". One more case should read a single questionnaire through `onlyKind`. Another should put "☺" into the opinion and expect a `MotraError` with the record unchanged. A last one should place a UTF-8 tag line inside a Windows-1250 file and expect today's result.

@@ -5,10 +5,12 @@
 #include "case/TextFile.h"
 #include "case/Untraced.h"
 
+#include <QStringConverter>
 #include <QVarLengthArray>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -46,7 +48,8 @@
 
 // Both readers work on the file's bytes: the code page has one character per byte and its
 // delimiters ("<", "=", ">", ";", line ends) are ASCII, so splitting the bytes splits the
-// text alike, and only the pieces kept are decoded.
+// text alike, and only the pieces kept are decoded. A file that a text editor saved in
+// Unicode is brought into the code page before a reader gets it (see unicodeInCodePage).
 
 using ByteLines = QVarLengthArray<QByteArrayView, 1024>;
 
@@ -90,7 +93,7 @@
 
 QByteArray encoded(const QString &text) { return TextFile::encode(text, QString()); }
 
-// The tag names, in the file's code page.
+// The tag names, in the file's code page; the accented ones also in UTF-8.
 struct TagNames
 {
     QByteArray neve = encoded(QStringLiteral("Neve"));
@@ -103,6 +106,10 @@
     QByteArray opinion = encoded(OpinionTag);
     std::array<QByteArray, 3> sections = {encoded(SectionTags[0]), encoded(SectionTags[1]), encoded(SectionTags[2])};
     std::array<QByteArray, 3> yesNo = {encoded(YesNoTags[0]), encoded(YesNoTags[1]), encoded(YesNoTags[2])};
+    // The names the readers look for whose bytes differ between UTF-8 and the code page.
+    std::array<QByteArray, 6> accentedUtf8
+        = {QStringLiteral("Kódja").toUtf8(), QStringLiteral("Dátum").toUtf8(), OpinionTag.toUtf8(),
+            SectionTags[0].toUtf8(), SectionTags[1].toUtf8(), SectionTags[2].toUtf8()};
 };
 
 const TagNames &tagNames()
@@ -340,6 +347,42 @@
     record.Opinion = opinion;
 }
 
+// ---- Files a text editor saved in Unicode --------------------------------------------------
+
+// The Unicode encoding the file seems to have: the one its byte order mark tells, or UTF-8
+// when a tag line carries an accented tag name in UTF-8. Nothing for any other file.
+std::optional<QStringConverter::Encoding> unicodeEncoding(const QByteArray &bytes, const ByteLines &lines)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return marked;
+    const TagNames &names = tagNames();
+    for (const QByteArrayView line : lines) {
+        const TagLine tag = parseTagLine(line);
+        if (!tag.valid)
+            continue;
+        for (const QByteArray &name : names.accentedUtf8) {
+            if (tag.name == name)
+                return QStringConverter::Utf8;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of a Unicode file in the code page, without the byte order mark. Nothing when
+// the file is not in Unicode, also when it only looks so and does not decode cleanly: such
+// a file is read as it stands. Throws MotraError when the code page lacks a character.
+std::optional<QByteArray> unicodeInCodePage(const QByteArray &bytes, const ByteLines &lines)
+{
+    const std::optional<QStringConverter::Encoding> encoding = unicodeEncoding(bytes, lines);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return encoded(text);
+}
+
 } // namespace
 
 QStringList caseFileLines(const CaseRecord &record)
@@ -404,12 +447,25 @@
     }
     ByteLines lines;
     splitByteLines(bytes, lines);
-    if (hasOwnLayout(lines))
+    bool ownLayout = hasOwnLayout(lines);
+    // Holds the converted bytes as long as the lines point into them.
+    std::optional<QByteArray> converted;
+    if (!ownLayout) {
+        converted = unicodeInCodePage(bytes, lines);
+        if (converted) {
+            lines.clear();
+            splitByteLines(*converted, lines);
+            ownLayout = hasOwnLayout(lines);
+        }
+    }
+    if (ownLayout)
         readOwnLayout(record, lines, onlyKind, *pool);
     else
         readTaggedFile(record, lines, onlyKind, *pool);
 }
 
+// Judges the bytes as they stand: a Unicode copy of an own file is not in the layout, though
+// readCaseFileBytes reads it by position once converted.
 bool hasOwnCaseFileLayout(const QByteArray &bytes)
 {
     ByteLines lines;
